UsbPadOptions lets a test give a simulated pad its own vendor id, product id or HID report descriptor, but the USB bus tests set none of these, so a front that ignored them would go unnoticed. Cover them: an overridden id should be what libusb lists, with the other id left at its default, and a supplied report descriptor should come back byte for byte.

UsbPadOptions carries three optional fields, vendorId, productId and reportDescriptor. When the first two are empty, the pad gets the pads' vendor id and the model's product id. When the third is empty, the report descriptor is generated. The USB tests exercise other options, such as hidDescriptor = false, but leave these three empty. If SimUsbBus dropped one of them, a test elsewhere that relies on an odd id or descriptor would quietly run against an ordinary pad. The need is therefore coverage of behaviour that the header already promises, and no support code has to change.

For the ids I plug in two STU-540 pads rather than one pad with both fields set. The pad at 1:11 overrides only the vendor id and the pad at 1:12 overrides only the product id. A single pad with both overrides would not show whether the fields are independent, for example whether setting one disturbs the default of the other. With vendorId = 0x1234 the first pad must be listed as 0x1234:0x00A2, and with productId = 0x4321 the second must be listed as 0x056A:0x4321. Today a front that ignored both fields would list 0x056A:0x00A2 twice and no test would fail. With the new test both std::count checks would give 0 instead of 1.

I count the expected entries instead of comparing the whole vector, because the order in which libusb lists two hot-plugged devices is not what this test is about. The size check of 2 still catches a stray or missing device. The test also reads report 0x08 from the pad with the foreign vendor id and expects 17 bytes that name STU-540. The override belongs to the bus options and not to the SimPad, so the pad should keep answering as its model.

The report descriptor is better checked over the wire, so its test follows the other descriptor reads, just before the feature report section. It supplies 8 bytes and asks for descriptor type 0x22 with a 1024-byte buffer. The reply must be exactly 8 bytes long and equal to what was supplied. The large buffer matters: if I asked for only 8 bytes, a longer descriptor that merely began the same way could be cut to fit and pass. The descriptor is a small vendor-page collection, which keeps it well formed without copying anything from a real pad.

I leave out the length that the HID descriptor announces for a replaced report descriptor. It probably follows the replacement, but the header only says that the generated report descriptor is replaced, so I pin down just that. Both tests use ASSERT_TRUE on the handle before sending requests, so a failed open ends the test instead of passing a null handle to libusb.

@@ -258,6 +258,27 @@
   // 1:12 is already taken by the odd pad.
   EXPECT_THROW(plug("STU-540", 1, 12), std::invalid_argument) << "place taken";
   EXPECT_THROW(plug("STU-540", 1, 1), std::invalid_argument) << "the root hub's place";
+}
+
+TEST_F(UsbTest, OverriddenIdsReplaceTheModels) {
+  UsbPadOptions vendor;
+  vendor.vendorId = 0x1234;
+  bus_.addPad(SimPad::create("STU-540"), vendor);
+  UsbPadOptions product;
+  product.address = 12;
+  product.productId = 0x4321;
+  bus_.addPad(SimPad::create("STU-540"), product);
+  // Each pad overrides one id, and the other id keeps its default.
+  const std::vector<Found> found = list(ctx.get());
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), Found{0x1234, 0x00A2, 1, 11, 0}), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), Found{0x056A, 0x4321, 1, 12, 0}), 1);
+  // Only the bus shows the foreign id; the pad behind it still answers as its model.
+  Handle h = openClaimed();
+  ASSERT_TRUE(h);
+  Bytes reply;
+  ASSERT_EQ(getFeature(h.get(), 0x08, reply), 17);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&reply[1])), "STU-540");
 }
 
 TEST_F(UsbTest, DescriptorsReadOverTheWire) {
@@ -298,6 +319,21 @@
   EXPECT_EQ(libusb_get_descriptor(plain.get(), LIBUSB_DT_DEVICE, 0, buf, 18), 18);
 }
 
+TEST_F(UsbTest, ReplacedReportDescriptorIsServedAsGiven) {
+  // A vendor usage page, a usage and an empty application collection.
+  const Bytes custom{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+  UsbPadOptions o;
+  o.reportDescriptor = custom;
+  bus_.addPad(SimPad::create("STU-540"), o);
+  Handle h = open(ctx.get(), 1, 11);
+  ASSERT_TRUE(h);
+  // Far more room than needed, so a longer descriptor would show in the count.
+  Bytes buf(1024, 0);
+  ASSERT_EQ(libusb_get_descriptor(h.get(), 0x22, 0, buf.data(), 1024), static_cast<int>(custom.size()));
+  buf.resize(custom.size());
+  EXPECT_EQ(buf, custom);
+}
+
 // --- Feature reports -----------------------------------------------------------------------
 
 TEST_F(UsbTest, FeatureReportsCarryExactSetupPackets) {
